A new X11 form window is held to the place the program asked for during a fixed 1000 ms after it first shows. That is too short where the window manager places windows late, as on a loaded machine, and too long for someone who wants the window manager's own placement to stand. Let users set this time in milliseconds with the X resource `forms.placingTime`. A value of 0 leaves the window where the window manager first puts it, and without a usable value the time stays 1000 ms. A longer time must not pull back a window the user has started to move by pressing on it.

The window manager has the last word on where a new window appears, and some place it by their own rules. The present code answers this by remembering the place asked for in `m_placeAsked` and asking for it once more shortly after the window first shows. How long "shortly" lasts is the constant `PlacingTime`, which is 1000 ms. `NoteMapped` adds it to the current time to get `m_placeAskedUntil`, and `KeepPlaceAsked` gives up once that moment has passed.

One second is a guess about somebody else's program. Suppose the program asks for (300, 200) and a busy window manager moves the window to (40, 60) 2500 ms after it first shows. When that move is reported, `KeepPlaceAsked` finds the current time past `m_placeAskedUntil`, resets `m_placeAsked` and returns. The window stays at (40, 60), and the user cannot do anything about it.

The opposite wish has no answer either. Someone whose window manager has a deliberate placement rule sees the form ask for its own place again during that second. Both wishes are about the same number, so a single setting covers them: a larger value for a slow window manager, and 0 for one whose choice should stand.

I want the setting to live where X11 users already keep such things. The runtime takes the desktop's dots per inch from the `Xft.dpi` setting, so an X resource suits it better than an environment variable would. Xlib's `XGetDefault` looks one up by program name and option name, and its declaration comes with the Xlib header this code already depends on. The name is `forms.placingTime`. The connection class has a resource lookup of its own, but it is private, and widening that interface for one value isn't worthwhile.

Raising the constant instead would be the smallest change, but it only moves the guess. It would help the slow case and make things worse for users who want the window manager's rule to win. Asking for the place repeatedly is also wrong: the comment above `KeepPlaceAsked` promises that a window manager that keeps its own place gets to keep it, and repeated requests could turn into a tug of war. So the place is still asked for at most once more, and only the length of the period becomes adjustable.

The value is free text, so it needs careful reading. I use `std::from_chars` into an `unsigned int` and require it to consume the whole text. "3000" gives 3000 ms. "2s", "-5" and an empty text are not plain numbers, so they fall back to the default of 1000 ms, just as a missing resource does. Blanks after the number are easy to leave in a resource file and hard to see there, so I strip trailing spaces and tabs before parsing. Otherwise "3000 " would silently count as unusable.

There also has to be an upper limit. I cap the time at 60000 ms, because a place that is held much longer stops being about a new window. "90000" therefore gives 60000 ms. A number too large for `unsigned int`, such as "4294967296", makes `from_chars` report `result_out_of_range` with its pointer after the digits, and I treat that as the longest time too. The user plainly asked for a long period, so falling back to one second would be a surprising answer.

Zero needs attention in `KeepPlaceAsked`. With a time of 0, `NoteMapped` sets `m_placeAskedUntil` to the current moment, and the check runs immediately afterwards. The present comparison is a strict greater-than, so two equal clock readings would let the request through once. Using greater-or-equal makes 0 reliable, because a steady clock never goes backwards. For the default time the difference is only the exact instant of expiry.

Zero also affects the remembered position. `MoveToRoot` records the requested place as the known position, which is right until somebody reports otherwise. When the period is still running, `KeepPlaceAsked` clears `m_positionKnown` before it calls `RootPosition`, so the server is asked. The expiry branch doesn't do this today. With 0 that branch is taken as soon as the window shows, and a window manager that does not report its moves would leave the program believing in (300, 200) while the window stands at (40, 60). So I clear `m_positionKnown` there as well. The price is one more question to the server when a place asked for expires, and the answer is the window's real place.

A longer period brings out a weakness that already exists in small form. If the window comes up exactly where it was asked to, `m_placeAsked` stays set until the time runs out. A user who presses on the window and drags it during that period can hand the move to the window manager, and the next position event may then make `KeepPlaceAsked` put the window back. In one second this is rare, but in thirty it would be a plain annoyance. `X11Window::MoveWithPointer` is where such a move begins, so I forget the place there, before the move loop starts. From then on the position belongs to the user.

I read the resource in `NoteMapped`, and only when `m_placeAskedUntil` is still unset, so each window looks it up once. Keeping the value in a static would save next to nothing. Xlib probably loads its resource database once per connection, so a changed setting most likely takes effect at the next start of the program, which is acceptable for an option like this.

With the same late window manager and `forms.placingTime` at 3000, the event at 2500 ms falls inside the period. The place read back is (40, 60), it differs from (300, 200), and the window is asked to go to (300, 200), provided the one further request has not been used earlier. With the resource at 0, the place asked for is forgotten when the window first shows, and the next position read comes from the server. Without the resource, the period ends after 1000 ms as it does now.

Tests should run against a server whose resources are set before the program connects. They should pin down a late placement corrected under 3000, the same placement left alone under the default, and a placement left alone under 0 with the reported position matching the server's. Unusable values such as "2s" should behave like the default, and "3000 " like "3000". One more case should start a drag by pressing on the window within a long period and check that the window stays where the user drops it.

@@ -1,21 +1,56 @@
 // Where an X11 form window is: its place on the root window and in the
 // program's pixels, its moves, what the server and the window manager report
 // of them, and the place asked kept to while a window manager places the
-// new window.
+// new window, for as long as the user's X resources say (forms.placingTime).
 #include "X11Window.h"
 
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace forms::x11 {
 namespace {
 
 // How long after a window first shows its window manager may still be
-// placing it.
-constexpr std::chrono::milliseconds PlacingTime { 1000 };
+// placing it, where the user has not set another time.
+constexpr std::chrono::milliseconds DefaultPlacingTime { 1000 };
+// The longest time the user can set: a window shown for longer is not new.
+constexpr std::chrono::milliseconds LongestPlacingTime { 60000 };
+
+// The time that text, a whole number of ms, stands for, at most the longest
+// one; nullopt when text is anything but such a number.
+std::optional<std::chrono::milliseconds> ParsePlacingTime(std::string_view text)
+{
+    // Blanks at the end of a line in a resource file are easily overlooked.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned int count = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range || count > LongestPlacingTime.count())
+        return LongestPlacingTime;
+    return std::chrono::milliseconds { count };
+}
+
+// How long a new window is kept to the place asked: the X resource
+// forms.placingTime in ms, where 0 leaves the window wherever its window
+// manager first puts it; the default where that is missing or no number.
+std::chrono::milliseconds PlacingTime()
+{
+    // The text belongs to Xlib.
+    const char* setting = XGetDefault(X11Connection::Get().Display(), "forms", "placingTime");
+    if (!setting)
+        return DefaultPlacingTime;
+    return ParsePlacingTime(setting).value_or(DefaultPlacingTime);
+}
 
 } // namespace
 
@@ -75,7 +110,13 @@
     m_positionKnown = true;
 }
 
-void X11Window::MoveWithPointer(LPARAM) { x11::MoveWithPointer(*this); }
+void X11Window::MoveWithPointer(LPARAM)
+{
+    // From here on the window's place is the user's choice: the place asked
+    // before showing must not pull it back, however long it is kept to.
+    m_placeAsked.reset();
+    x11::MoveWithPointer(*this);
+}
 
 void X11Window::NotePositionEvent(const XEvent& event)
 {
@@ -95,11 +136,12 @@
     }
 }
 
-// A window manager shows a window once it has placed it.
+// A window manager shows a window once it has placed it. The time it may
+// still be placing it counts from the first showing only.
 void X11Window::NoteMapped()
 {
     if (m_placeAskedUntil == std::chrono::steady_clock::time_point {})
-        m_placeAskedUntil = std::chrono::steady_clock::now() + PlacingTime;
+        m_placeAskedUntil = std::chrono::steady_clock::now() + PlacingTime();
     KeepPlaceAsked();
 }
 
@@ -108,13 +150,18 @@
 // frame it would have had), yet move it where asked afterwards. Shortly
 // after the window first shows, a place other than the one asked for is
 // asked for once more; a window manager that keeps its own place then
-// keeps it.
+// keeps it. The user sets how long that may happen; with a time of 0 it
+// never does, and the window manager's first choice stands.
 void X11Window::KeepPlaceAsked()
 {
     if (!m_placeAsked || m_overrideRedirect || m_placeAskedUntil == std::chrono::steady_clock::time_point {})
         return;
-    if (std::chrono::steady_clock::now() > m_placeAskedUntil) {
+    // At the very moment counts as over, so that a time of 0 is none at all.
+    if (std::chrono::steady_clock::now() >= m_placeAskedUntil) {
         m_placeAsked.reset();
+        // The position remembered may still be the place asked, which the
+        // window manager need not have given: the server knows.
+        m_positionKnown = false;
         return;
     }
     POINT asked = *m_placeAsked;
